The PSG port tests cover only part of what a program does with the register file. Writes through the control port's bit set/reset are checked for a handful of registers. Read-back always goes through whole-byte port C writes and covers only R2, R3 and the noise period. The case for register numbers that are not stored tries just 16, written one way. Please cover both ways of driving the bus lines for writing and reading, check R0 to R13 for the bits the chip keeps, and confirm that registers 14 and up store nothing.

Programs reach the sound chip through the PPI, and there are two ways to move its bus control lines: writing port C as a whole byte, or setting and clearing bits 7 and 6 one at a time through the control port. The tests know both ways for writing, as `firmware_write` and `bit_set_write`. Only the first test uses the second way, through a `Case` table that is local to it and holds just a name and a write function.

That leaves three gaps. Read-back is checked only with `firmware_read`, on registers 2, 3 and `PSG_NOISE_PERIOD`. The case for numbers beyond the register file selects 16 alone, and only with `firmware_write`. Apart from R1, the masks of the remaining registers are either checked with values that would fit anyway or not checked at all. A wrong mask on R9, for example, would probably go unnoticed here.

The main missing piece is a read that uses only bit set/reset on port C. Its first half is the same as the first half of `bit_set_write`: put the number on port A, then pass through read, select, read and inactive. I would rather share that sequence than copy it, because its order is the delicate part. It becomes `bit_set_select`, and the comment about harmless functions moves with it, since that is where the order matters.

After the selection, `bit_set_read` writes 0x92 to the control port to make port A an input. It then sets bit 6 with 0x0D to enter the read function and takes the value with `port_in`. It clears bit 6 with 0x0C before the 0x82 control word makes port A an output again. Leaving the read function first means that the lines are already inactive when the port turns round.

A control word with bit 7 set may also clear the port C latch, as it does on a real 8255. The sequence does not depend on that. Bits 7 and 6 are both clear before 0x92 and again before 0x82, so the function bits are the same whether the latch is kept or cleared. Setting bit 6 afterwards gives function 01, read, in both cases.

For sharing the two ways between tests, I lift the table out of the first test and give each row a read function beside the write function. The alternative is a value-parameterised gtest fixture. That would change the names of the tests and add more machinery than two rows deserve, while a loop with `SCOPED_TRACE` is already the style in this file. The first test keeps its loop variable `c`, so its body needs no change.

In the read-back test the three firmware writes stay as they are, and the three expectations run once for each way of reading. R3 shows the effect: 0xFF is written and 0x0F is expected back. Today that value is fetched only by `firmware_read`; with the loop, `bit_set_read` has to return the same 0x0F. All three registers are written before any is read, so a read that ignored the new selection would return a wrong value.

For the registers that are not stored, the PSG header says that 14 and up are dropped, so the limit is 14 rather than 16. I try 14, 15, 16, 0x27 and 0xFF. The value 0x27 is there on purpose: its low four bits are 7, so code that cut the number to four bits would write the mixer. Writing 0x77 would then leave 0x37 in R7 after the six-bit mask, and the loop over the register file would report it. Today only 16 is tried, which could expose the same mistake only through R0.

That loop also checks `selected_reg` after each write. Without it, a selection that failed outright could leave the registers at 0 and look like a pass, at least when the previously selected number is not stored either. The header documents the field as holding any byte, so expecting 0x27 or 0xFF there is sound. The test name changes from register 16 to register 14 so that it matches what is covered.

The last piece is a new test for R0 to R13. For each way and each register it starts from a cleared register file, writes 0xFF, and expects the chip's mask in that register and 0 in the other fifteen. It then reads the register back and expects the same mask. For R9 that is 0x1F, and for R12 it is 0xFF. Writing all ones shows both a mask that is too wide and one that is too narrow, and the check on the other registers catches a write that lands in the wrong place.

The masks come from the named constants in the PSG header where one exists, with plain 0xFF for the fine tone and envelope period bytes, which have no mask constant. Using the constants means that the test pins which mask belongs to which register, not the constants' own values. The read-back test still holds the literal 0x0F and 0x1F, so those two remain anchored to numbers. I keep R14 out of the read part because it is the keyboard port, so what it returns does not come from the register file.

The machine code is not affected, since all of this exercises ports and state that the headers already declare. What I rely on without having checked it is that bit set/reset still updates the control latch while port A is an input. The header ties that latch only to the upper half of port C being an output, and 0x92 leaves that half an output, so it should hold. The trace text names the way, and in the loops over register numbers the register too, so a failure in any of these loops points straight at the sequence to look at.

@@ -21,14 +21,19 @@
     port_out(PORT_C, 0x00);
 }
 
-// The same through the control port's single-bit set/reset of port C bits 7 and 6, in an order
-// that passes only through harmless functions (read with port A an output does nothing).
-void bit_set_write(uint8_t reg, uint8_t value) {
+// Selecting a register through the control port's single-bit set/reset of port C bits 7 and 6, in
+// an order that passes only through harmless functions (read with port A an output does nothing).
+void bit_set_select(uint8_t reg) {
     port_out(PORT_A, reg);
     port_out(PORT_CONTROL, 0x0D);  // bit 6 set: read
     port_out(PORT_CONTROL, 0x0F);  // bit 7 set: select
     port_out(PORT_CONTROL, 0x0E);  // bit 7 clear: read
     port_out(PORT_CONTROL, 0x0C);  // bit 6 clear: inactive
+}
+
+// The register write with single-bit set/reset.
+void bit_set_write(uint8_t reg, uint8_t value) {
+    bit_set_select(reg);
     port_out(PORT_A, value);
     port_out(PORT_CONTROL, 0x0F);  // bit 7 set: write
     port_out(PORT_CONTROL, 0x0E);  // inactive
@@ -47,6 +52,26 @@
     return value;
 }
 
+// The register read with single-bit set/reset.
+uint8_t bit_set_read(uint8_t reg) {
+    bit_set_select(reg);
+    port_out(PORT_CONTROL, 0x92);  // port A an input
+    port_out(PORT_CONTROL, 0x0D);  // bit 6 set: read
+    uint8_t value = port_in(PORT_A);
+    port_out(PORT_CONTROL, 0x0C);  // bit 6 clear: inactive
+    port_out(PORT_CONTROL, 0x82);  // port A an output again
+    return value;
+}
+
+// The two ways a program can drive the bus control lines.
+struct BusAccess {
+    const char* name;
+    void (*write)(uint8_t, uint8_t);
+    uint8_t (*read)(uint8_t);
+};
+const BusAccess BUS_ACCESSES[] = {{"port C byte writes", firmware_write, firmware_read},
+                                  {"port C bit set/reset", bit_set_write, bit_set_read}};
+
 void start_machine_side() {
     ppi_reset();
     port_out(PORT_CONTROL, 0x82);  // the firmware's PPI mode: A out, B in, C out
@@ -56,12 +81,7 @@
 }  // namespace
 
 TEST(PsgPorts, RegisterWritesThroughThePpiReachTheGenerator) {
-    struct Case {
-        const char* name;
-        void (*write)(uint8_t, uint8_t);
-    };
-    const Case cases[] = {{"port C byte writes", firmware_write}, {"port C bit set/reset", bit_set_write}};
-    for (const Case& c : cases) {
+    for (const BusAccess& c : BUS_ACCESSES) {
         SCOPED_TRACE(c.name);
         start_machine_side();
         c.write(0, 0x1C);
@@ -85,12 +105,15 @@
     firmware_write(2, 0xAB);
     firmware_write(3, 0xFF);
     firmware_write(PSG_NOISE_PERIOD, 0xFF);
-    EXPECT_EQ(firmware_read(2), 0xAB);
-    EXPECT_EQ(firmware_read(3), 0x0F);
-    EXPECT_EQ(firmware_read(PSG_NOISE_PERIOD), 0x1F);
+    for (const BusAccess& c : BUS_ACCESSES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(2), 0xAB);
+        EXPECT_EQ(c.read(3), 0x0F);
+        EXPECT_EQ(c.read(PSG_NOISE_PERIOD), 0x1F);
+    }
 }
 
-TEST(PsgPorts, WritesWithoutTheWriteFunctionOrToRegister16AndUpChangeNothing) {
+TEST(PsgPorts, WritesWithoutTheWriteFunctionOrToRegister14AndUpChangeNothing) {
     start_machine_side();
     // Data on port A while the lines are inactive or in read: no write.
     port_out(PORT_A, 4);
@@ -99,9 +122,17 @@
     port_out(PORT_A, 0x55);
     port_out(PORT_C, 0x40);
     EXPECT_EQ(psg.regs[4], 0);
-    // Register 16 selected: the write function stores nothing anywhere.
-    firmware_write(16, 0x77);
-    for (int r = 0; r < PSG_REGISTER_COUNT; r++) EXPECT_EQ(psg.regs[r], 0) << "R" << r;
+    // Register 14 or up selected: the write function stores nothing anywhere, nor in the register
+    // that the low four bits of the number would name.
+    const uint8_t not_stored[] = {PSG_IO_PORT_A, 15, 16, 0x27, 0xFF};
+    for (const BusAccess& c : BUS_ACCESSES) {
+        for (uint8_t reg : not_stored) {
+            SCOPED_TRACE(std::string(c.name) + ", register " + std::to_string(reg));
+            c.write(reg, 0x77);
+            EXPECT_EQ(psg.selected_reg, reg);
+            for (int r = 0; r < PSG_REGISTER_COUNT; r++) EXPECT_EQ(psg.regs[r], 0) << "R" << r;
+        }
+    }
     // A machine reset clears the latch but keeps the registers.
     firmware_write(5, 0x03);
     port_out(PORT_C, 0xC0);
@@ -109,3 +140,22 @@
     EXPECT_EQ(psg.control_latch, 0);
     EXPECT_EQ(psg.regs[5], 0x03);
 }
+
+TEST(PsgPorts, EachStoredRegisterKeepsTheBitsTheChipHas) {
+    const uint8_t masks[] = {
+        0xFF, PSG_TONE_COARSE_MASK, 0xFF, PSG_TONE_COARSE_MASK, 0xFF, PSG_TONE_COARSE_MASK,
+        PSG_NOISE_PERIOD_MASK, PSG_MIXER_MASK,
+        PSG_AMPLITUDE_MASK, PSG_AMPLITUDE_MASK, PSG_AMPLITUDE_MASK,
+        0xFF, 0xFF, PSG_ENV_SHAPE_MASK};
+    for (const BusAccess& c : BUS_ACCESSES) {
+        for (uint8_t reg = 0; reg <= PSG_ENV_SHAPE; reg++) {
+            SCOPED_TRACE(std::string(c.name) + ", register " + std::to_string(reg));
+            start_machine_side();
+            c.write(reg, 0xFF);
+            for (int r = 0; r < PSG_REGISTER_COUNT; r++) {
+                EXPECT_EQ(psg.regs[r], r == reg ? masks[reg] : 0) << "R" << r;
+            }
+            EXPECT_EQ(c.read(reg), masks[reg]);
+        }
+    }
+}
